The benchmark's ratio means something only if the bare SDL loop draws the same picture as the engine. Today `--screenshot` saves the engine's frame, but there is no way to see what the bare loop draws. A wrong angle, flip or position in the replayed copies would go unnoticed while the timings still look plausible.

Please add a `--bare-screenshot FILE.bmp` flag that saves the bare loop's frame at full size, so the two pictures can be compared by eye. It must not affect the timed samples, and a failed save should print an error without stopping the benchmark.

The benchmark divides the engine's frame time by that of a bare loop, and this is fair only if both draw the same thing. The bare loop works from recorded copies: each has a source box, a destination box, an angle and a flip, which go to `SDL_RenderCopyExF`, and a colour, which is set on the texture before that call. If one of those values were wrong, the loop would still run and still report a believable time. The only picture the program can save is the engine's, through `--screenshot`, so nothing lets a person check the other half.

The obstacle is the shape of `BareFrame`. It clears, draws the copies, presents, and then reads a single pixel to wait for the GPU. A full read has to happen between drawing and presenting, because a window's pixels cannot be relied on after the present; the engine's own capture is also taken before it presents. I therefore move the clear and the copies into `DrawCopies`. `BareFrame` becomes that call followed by the same present and the same `SyncGpu`, so the timed path makes the same SDL calls in the same order. The extra function call costs nothing measurable next to drawing a frame.

The alternative is an optional path or surface parameter on `BareFrame`. That puts a capture branch inside the function being timed and makes its purpose less clear. A separate `SaveBareScreenshot` that shares `DrawCopies` keeps the measured code plain, and it still guarantees that the saved picture comes from the very drawing code that is measured.

I also considered reusing `SaveScreenshot` on the render system, but it writes the frame that the render system itself captured, and the bare loop bypasses that object. SDL can write a BMP on its own, so `SDL_SaveBMP` avoids bringing in a PNG encoder for one debugging flag. The two files then differ in format, but any ordinary image viewer opens both, which is enough for a comparison by eye. I choose `SDL_PIXELFORMAT_RGB24` for the surface so the file has no alpha channel, which some viewers would otherwise show as transparency.

The surface is `kWidth` by `kHeight`, and I pass a rectangle of that size to `SDL_RenderReadPixels` instead of null. A null rectangle means the whole viewport, and if that were ever larger than the surface, the read would write past its end. With 1080 by 1920 pixels at three bytes each, a row takes 3240 bytes, but I pass the surface's own `pitch` so that any padding is respected.

Creating the surface, reading the pixels and writing the file can each fail. They are chained, so the first failure skips the rest and prints one line with the path and `SDL_GetError()`. The run then continues, just as it does when the result of `SaveScreenshot` is ignored today. `SDL_FreeSurface` accepts null, so the failure path needs no branch of its own. The frame is presented afterwards in both cases, so the renderer goes on as after any other frame.

The save happens once, after the line with the copy and draw call counts is printed and before the warm-up frames. It never goes through `TimeMs`, so it adds no sample, and the 20 warm-up rounds come between the full read and the first timed frame. As for input, `--bare-screenshot bare.bmp` today falls through to the last branch, and both words land in `rest` for the benchmark library, so no file appears. With the new branch, neither word reaches `rest`, and `bare.bmp` is written. If the flag is the last argument, with no path after it, it still goes to `rest`, exactly as a bare `--screenshot` does.

To check it, I would run with `--software` and both screenshot flags, then compare the pictures, looking at the rotated sprites and the overlay in particular. The output should also show the same frame counts with and without the flag. An unwritable path should give the error line and still print the final ratio. Triangles are counted but probably not replayed, so any that a scene contained would be missing from the bare picture, and that is a difference this flag should reveal.

@@ -4,7 +4,8 @@
 // frame, straight to SDL, so the difference is what the engine adds: walking the scene, layout, sorting,
 // matrices and texture bookkeeping. Both loops read back one pixel per frame so the GPU work is finished
 // inside the timed frame. Prints frame time p50 / p99 for both and their ratio.
-// Flags: --frames N (per loop, default 300), --software, --screenshot FILE.png (the engine's frame).
+// Flags: --frames N (per loop, default 300), --software, --screenshot FILE.png (the engine's frame),
+// --bare-screenshot FILE.bmp (the bare loop's frame, to check that both draw the same picture).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -219,7 +220,8 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
 }
 
-void BareFrame(Bench& b) {
+// Clears and draws the bare loop's frame without presenting it.
+void DrawCopies(Bench& b) {
     // The engine draws through the same SDL renderer between runs, so the draw colour is set again
     // for the clear.
     SDL_SetRenderDrawColor(b.bare, 0, 0, 0, 255);
@@ -237,8 +239,31 @@
         SDL_RenderCopyExF(b.bare, t, &c.src, &c.dst, std::fabs(c.angle) < 1e-4 ? 0.0 : c.angle, nullptr,
                           static_cast<SDL_RendererFlip>(c.flip));
     }
+}
+
+void BareFrame(Bench& b) {
+    DrawCopies(b);
     SDL_RenderPresent(b.bare);
     SyncGpu(b.bare);  // after presenting, as the engine's frame does
+}
+
+// Draws one bare frame and writes it as a BMP, which SDL can do by itself; prints an error line on
+// failure. Not for timed frames, as it reads back every pixel.
+void SaveBareScreenshot(Bench& b, const std::string& path) {
+    DrawCopies(b);
+    // Without alpha, so viewers show the picture as the screen would.
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+    // The explicit box keeps the read within the surface whatever the viewport is.
+    SDL_Rect all{0, 0, kWidth, kHeight};
+    // Read before presenting: a window's pixels are gone after that.
+    bool saved = shot != nullptr &&
+                 SDL_RenderReadPixels(b.bare, &all, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
+                 SDL_SaveBMP(shot, path.c_str()) == 0;
+    if (!saved) {
+        std::fprintf(stderr, "bare screenshot %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(shot);
+    SDL_RenderPresent(b.bare);
 }
 
 // Step also draws, since main installed the renderer in the runtime's loop. The fixed time step
@@ -281,6 +306,7 @@
     int frames = 300;
     bool software = false;
     std::string screenshot;
+    std::string bareScreenshot;
     // Collects the arguments not handled here for the benchmark library, which expects the program
     // name first.
     std::vector<char*> rest{argv[0]};
@@ -292,6 +318,8 @@
             software = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--bare-screenshot") == 0 && i + 1 < argc) {
+            bareScreenshot = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -364,6 +392,11 @@
     std::printf("renderer %s, %zu copies per frame (%d triangles), %d engine draw calls\n",
                 b.renderer->RendererName().c_str(), b.copies.size(), rec.triangles,
                 b.renderer->DrawCallCount());
+
+    // Before the warm-up, so the full read back is well away from the timed frames.
+    if (!bareScreenshot.empty()) {
+        SaveBareScreenshot(b, bareScreenshot);
+    }
 
     // These frames bypass TimeMs, so first-use costs stay out of the samples.
     for (int i = 0; i < 20; ++i) {  // warm both paths
